The lock methods `try_acquire`, `acquire` and `extend` each repeat the steps that turn their float seconds into checked durations, and all five methods, with `release` and `ensure_schema`, repeat the call that runs an operation on the lock runtime and unpacks its result. The rule that a wrong argument type is reported before an out-of-range value holds only because `acquire` keeps its statements in a particular order. Please state each of these shared steps once, so that the methods cannot drift apart. Python callers must see the same results, exceptions, messages and order of checks.

The lock methods share a shape: bind the call, convert the arguments, start an operation on `v.lock`, and turn its outcome into a Python object. Two parts of that shape are written out again in each method that needs them. One is the conversion of a seconds argument, which takes a `seconds_argument` call, a null check, a `checked_duration` call and another null check. The other is the nesting of `run_on` inside `lock_result`, always with `kLockRuntime` and `v.lock`.

The repetition in the second part carries a small risk. The runtime, the owner pointer and the operation are three separate arguments, and they only make sense together: the operation is created from `v.lock`, so `v.lock` has to be the owner that goes with it. Today each of the five methods restates that pairing, and a sixth would have to copy it correctly. Nothing in `lock_result` can check it, because it receives a result that has already been produced.

The first part hides a rule. `acquire` reads both numbers before it checks the range of either, so a wrong type in `wait_secs` is reported ahead of a bad value in `ttl_secs`. That rule is enforced only by the order of eight statements. Somebody who tidies them into two neat pairs, one for each parameter, would change which exception a caller gets, and the code would still compile.

That is why I do not want the obvious helper, one that converts and checks a single duration. It would suit `try_acquire` and `extend`, which have one duration each, but calling it twice in `acquire` would check the range of `ttl_secs` before looking at the type of `wait_secs`. I would then have to leave `acquire` in its long form, and the method with the most repetition would gain nothing.

Instead I make the helper work on all the durations of one call. `duration_arguments` goes over the parameters twice: the first loop calls `seconds_argument` for each, and the second loop calls `checked_duration` for each. The order of types before ranges becomes a property of the helper, and a method with one duration is just the case where each loop runs once.

The helper needs to know which arguments are durations and what they are called. In these three methods the first parameter is a key or a lease, and everything after it is a number of seconds. So I let it start at index 1 and take the names from the argument spec. `Arguments<N>` holds its parameters in an array with a `name` in each, and `extract_arguments` fills `args` in that same order, so the index for the value and the index for the name agree. The strings "ttl_secs" and "wait_secs" then need no second spelling in the method bodies.

Both the spec and the `args` array carry their length in the type, and I use the same `N` for both. If somebody passes the spec of one method with an array of another size, template deduction fails and the code does not compile. The result is a `std::array` with `N - 1` durations, which a structured binding can name. `acquire` unpacks `ttl` and `wait`, while the other two unpack `ttl` alone, and a binding with the wrong number of names is a compile error too.

The convention that durations follow the first parameter has a cost: a future method with a different layout could not use the helper as it stands. I accept this, because the alternative is a list of indices or names at each call, which brings back part of the repetition. The comment on the helper states the convention, so the limit is plain to whoever adds such a method.

For the second part I fold the runtime call into the function that unpacks the result. `run_lock_operation` takes the `LockValue`, the operation and the converter, and it passes `kLockRuntime` and `v.lock` to `run_on` itself. The operation parameter is a `core::LockOp<T>`, an alias for an awaitable of `base::Result<T, LockError>`, so `T` is deduced from whatever the lock method returns. The awaitable is taken by value and moved into `run_on`, since an awaitable can be moved but not copied. Keeping `lock_result` beside the new function would serve no purpose, as each use of it wraps the same kind of `run_on` call.

The unpacking itself keeps its three outcomes. An empty optional returns null without raising anything, because an exception is already pending. An inner error goes to `raise_lock_error`. Otherwise the value is moved into the converter. The Python API work still happens after `run_on` has returned, which matters because the interpreter lock has to be held for raising and converting.

Take `acquire("k", -1, "x")`. Under the present lines `seconds_argument` gives -1.0 for `ttl_secs`, then it fails on the string for `wait_secs`, and the method returns null before `checked_duration` is reached. The exception there is probably a `TypeError` from the float conversion. Under the new lines the first loop stores -1.0, fails on "x" at index 2 and returns an empty optional, so the method returns null with the same exception pending. The second loop, where -1.0 would be refused, does not run.

For a good call, take `try_acquire("job", 1.5)`. Today 1.5 passes through `seconds_argument` and `checked_duration`, and the lock is asked for a TTL of 1,500,000,000 nanoseconds. With the helper, `N` is 2, so each loop runs once for index 1 and the single element of the array is that same duration. If the lock reports no grant, the lambda still returns `None`; if it grants the key, the lease is still wrapped by `lease_object`.

Some comments have to follow the code. The one on `LockValue` says that the methods hand the shared pointer to `run_on`, which becomes the job of `run_lock_operation`. The one in `acquire` names `lock_result` as the place where a timeout turns into `LockAcquireTimeout`, and that name goes away. The relative order of the other arguments stays too: the key or the lease is converted before the durations, so a bad key is still reported ahead of a bad `ttl_secs`.

A test should pin the order, since it is the easiest thing to lose. `acquire` with a negative `ttl_secs` and a string for `wait_secs` should report the type of `wait_secs`, and with two negative numbers it should name `ttl_secs`, because the second loop goes in parameter order. A negative `ttl_secs` given to `try_acquire` and `extend` should name that parameter as well. On the result side, I would check that `try_acquire` on a held key gives `None`, that `acquire` on one raises `LockAcquireTimeout`, and that a second `release` of the same lease raises `LeaseStale`. The in-memory lock is enough for these cases.

@@ -157,6 +157,28 @@
     return base::Duration::from_seconds(seconds).to_chrono();
 }
 
+// The durations of one call: the parameters after the first, in the order of the spec, which also
+// supplies their names for the messages. All of them are converted to float before any is checked
+// for range, so a wrong type in a later argument is reported ahead of a bad value in an earlier
+// one. An empty result means that a Python exception is pending.
+template <std::size_t N>
+std::optional<std::array<std::chrono::nanoseconds, N - 1>> duration_arguments(const Arguments<N>& spec,
+                                                                              PyObject* const (&args)[N]) {
+    std::array<double, N - 1> seconds{};
+    for (std::size_t i = 1; i < N; ++i) {
+        auto value = seconds_argument(args[i], spec.parameters[i].name);
+        if (!value) return std::nullopt;
+        seconds[i - 1] = *value;
+    }
+    std::array<std::chrono::nanoseconds, N - 1> durations{};
+    for (std::size_t i = 1; i < N; ++i) {
+        auto duration = checked_duration(seconds[i - 1], spec.parameters[i].name);
+        if (!duration) return std::nullopt;
+        durations[i - 1] = *duration;
+    }
+    return durations;
+}
+
 // An empty result means that a Python exception is pending with the parameter name noted on it, so
 // callers return null at once without raising anything themselves.
 std::optional<core::Lease> lease_argument(PyObject* object) {
@@ -167,18 +189,20 @@
 
 struct LockValue {
     // Typed as the base interface, so one set of lock_ functions serves both Python classes and
-    // the virtual call picks the implementation. Those functions also hand this shared pointer to
-    // run_on beside the operation, as the owner of the object the operation works on.
+    // the virtual call picks the implementation. run_lock_operation also hands this shared pointer
+    // to run_on beside the operation, as the owner of the object the operation works on.
     std::shared_ptr<core::DistributedLock> lock;
 };
 
-// Unpacks two layers of failure. An empty outer optional means that run_on itself failed and left
-// an exception pending, so null is returned and nothing new is raised. An inner error comes from
-// the lock and is turned into a Python exception here. Otherwise the value is moved into convert,
-// which returns a new reference. Both the raising and the converting use the Python API, so this
-// must run with the interpreter lock held, after run_on has returned.
+// Runs one operation of v.lock on the lock runtime and turns its outcome into the return value of
+// the Python method. There are two layers of failure. An empty optional means that run_on itself
+// failed and left an exception pending, so null is returned and nothing new is raised. An inner
+// error comes from the lock and is turned into a Python exception here. Otherwise the value is
+// moved into convert, which returns a new reference. Both the raising and the converting use the
+// Python API, so they come after run_on has returned, with the interpreter lock held.
 template <class T, class Convert>
-PyObject* lock_result(std::optional<base::Result<T, core::LockError>> result, Convert&& convert) {
+PyObject* run_lock_operation(const LockValue& v, core::LockOp<T> operation, Convert&& convert) {
+    auto result = run_on(kLockRuntime, v.lock, std::move(operation));
     if (!result) return nullptr;
     if (!*result) return raise_lock_error(result->error());
     return convert(std::move(**result));
@@ -204,12 +228,13 @@
     if (!extract_arguments(try_acquire_arguments, call, args)) return nullptr;
     auto key = str_argument(args[0], "key");
     if (!key) return nullptr;
-    auto ttl_secs = seconds_argument(args[1], "ttl_secs");
-    if (!ttl_secs) return nullptr;
-    auto ttl = checked_duration(*ttl_secs, "ttl_secs");
-    if (!ttl) return nullptr;
-    return lock_result(run_on(kLockRuntime, v.lock, v.lock->try_acquire(std::move(*key), *ttl)),
-                       [](std::optional<core::Lease> l) { return l ? lease_object(std::move(*l)) : Py_NewRef(Py_None); });
+    auto durations = duration_arguments(try_acquire_arguments, args);
+    if (!durations) return nullptr;
+    const auto [ttl] = *durations;
+    return run_lock_operation(v, v.lock->try_acquire(std::move(*key), ttl),
+                              [](std::optional<core::Lease> l) {
+                                  return l ? lease_object(std::move(*l)) : Py_NewRef(Py_None);
+                              });
 }
 
 // Both numbers are converted before either is checked for range, so a wrong type is reported ahead
@@ -220,18 +245,13 @@
     if (!extract_arguments(acquire_arguments, call, args)) return nullptr;
     auto key = str_argument(args[0], "key");
     if (!key) return nullptr;
-    auto ttl_secs = seconds_argument(args[1], "ttl_secs");
-    if (!ttl_secs) return nullptr;
-    auto wait_secs = seconds_argument(args[2], "wait_secs");
-    if (!wait_secs) return nullptr;
-    auto ttl = checked_duration(*ttl_secs, "ttl_secs");
-    if (!ttl) return nullptr;
-    auto wait = checked_duration(*wait_secs, "wait_secs");
-    if (!wait) return nullptr;
+    auto durations = duration_arguments(acquire_arguments, args);
+    if (!durations) return nullptr;
+    const auto [ttl, wait] = *durations;
     // There is no None case here as in try_acquire: success carries a Lease, and running out of
-    // wait time comes back as an AcquireTimeout error, which lock_result raises as
+    // wait time comes back as an AcquireTimeout error, which run_lock_operation raises as
     // LockAcquireTimeout.
-    return lock_result(run_on(kLockRuntime, v.lock, v.lock->acquire(std::move(*key), *ttl, *wait)), lease_object);
+    return run_lock_operation(v, v.lock->acquire(std::move(*key), ttl, wait), lease_object);
 }
 
 // Works on a copy of the caller's lease and returns the extended lease as a new Python object; the
@@ -242,11 +262,10 @@
     if (!extract_arguments(extend_arguments, call, args)) return nullptr;
     auto lease = lease_argument(args[0]);
     if (!lease) return nullptr;
-    auto ttl_secs = seconds_argument(args[1], "ttl_secs");
-    if (!ttl_secs) return nullptr;
-    auto ttl = checked_duration(*ttl_secs, "ttl_secs");
-    if (!ttl) return nullptr;
-    return lock_result(run_on(kLockRuntime, v.lock, v.lock->extend(std::move(*lease), *ttl)), lease_object);
+    auto durations = duration_arguments(extend_arguments, args);
+    if (!durations) return nullptr;
+    const auto [ttl] = *durations;
+    return run_lock_operation(v, v.lock->extend(std::move(*lease), ttl), lease_object);
 }
 
 // The lease object stays in the caller's hands after this and keeps its key and fence. Nothing in
@@ -257,14 +276,14 @@
     if (arg == nullptr) return nullptr;
     auto lease = lease_argument(arg);
     if (!lease) return nullptr;
-    return lock_result(run_on(kLockRuntime, v.lock, v.lock->release(std::move(*lease))), none);
+    return run_lock_operation(v, v.lock->release(std::move(*lease)), none);
 }
 
 // Takes no arguments, so there is nothing to convert and the operation goes straight to the
 // runtime. A failure here is usually of a general kind and then raises DistributedLockError with
 // its text masked.
 PyObject* lock_ensure_schema(const LockValue& v) {
-    return lock_result(run_on(kLockRuntime, v.lock, v.lock->ensure_schema()), none);
+    return run_lock_operation(v, v.lock->ensure_schema(), none);
 }
 
 constexpr const char* kTryAcquireDoc =
